The pixel tests for the built-in shaders miss mistakes they are meant to catch. The error shader is judged by two pixels and each clear pass by one, so a draw that misses part of the target can pass. The error shader and the blit copy are only drawn over transparent black, which hides additive blending. I want these tests to judge the whole target, and the error shader and blit copy to be shown to replace both a black and a white background. When a picture is wrong, the failure should say which pixels differ and how.

The pixel tests in this fixture make statements about a whole target but mostly look at samples of it. The error shader test reads the centre pixel and one corner pixel and compares both with `kMagenta`. The clear test reads pixel (3, 5) for colour, for depth and for stencil. The blit test alone reads everything, through `ReadDisplay()`.

The sampling matters because the quad is meant to cover the target completely. Suppose clear pass `kGfxClearColor` leaves pixel (9, 9) untouched for some reason, such as a state that rejects part of the quad. The clear to blue runs first, the quad turns pixel (3, 5) red, and the present check compares (255, 0, 0, 255) with `kRed` and passes. Pixel (9, 9) still holds (0, 0, 255, 255) and nobody looks at it. If the whole display is compared with a red one, that pixel is a failure.

The second weakness is the background. Both the error shader test and the blit test start from `ColorRGBA(0, 0, 0, 0)`. The comment in the blit test says that blending would show, and that is only partly right. Scaling by source alpha would show wherever alpha is below 255, but adding the source to the target would not, because adding zero changes nothing.

A concrete texel makes this clear. Take one with the bytes (18, 229, 13, 254) and a blit that wrongly adds to the target. Over transparent black the result is (18, 229, 13, 254), which equals the expected texel, so the present comparison passes. Over opaque white every channel saturates and the result is (255, 255, 255, 255), which fails. A blend that keeps the target by one minus source alpha is also invisible over black; over white it adds about 1 to each channel, giving (19, 230, 14, 255).

The same holds for the error shader. Magenta added to transparent black is still (255, 0, 255, 255), while magenta added to white is (255, 255, 255, 255). White alone would not be enough either. A shader that fails to write alpha leaves 255 there over opaque white, which is the value magenta should have, and only the black background with alpha 0 exposes it. The two backgrounds complement each other: black shows a channel that is not raised, white shows a channel that is not lowered. A third colour would add little, so I keep two.

I considered running the background loop inside the existing error shader test, since its three cases are already a loop. The trouble is the expectation that exactly 3 console warnings appear. I would have to check whether a broken shader can report itself again on a further `SetPass`, and a test about pictures should not depend on that. So the existing loop keeps its one clear and one `SetPass` per material, and a separate test draws the error shader itself over both backgrounds. The fallback cases still gain the comparison of the whole target.

The third point is what a failure says. The blit test compares two vectors of pixels with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The display is probably 16 pixels on a side, in which case those are the two bottom rows. A difference further up would produce a message in which both printed lists look the same. That is already awkward for one test and would be worse once the clear test compares whole displays for eight passes.

So I want one comparison helper, `DisplayIs`, that returns a `testing::AssertionResult`. It counts the pixels that differ and describes the first 8 of them by position, with actual and expected bytes. For the example above it reports one differing pixel and the line "pixel (9, 9): { 0, 0, 255, 255 } instead of { 255, 0, 0, 255 }". Eight lines are enough to recognise a missing row or corner without flooding the log when the entire picture is wrong. An assertion result also still accepts the "depth" and "stencil" labels that the clear test streams into its checks.

The helper checks the two sizes before it indexes anything. `expected` is filled by the tests, and a wrong pattern size should be a plain failure message and not a read past the end of a vector. `FilledDisplay` builds the single-colour case from `kDisplaySize`, in the same pixel count as `ReadDisplay()`, so the callers do not repeat that arithmetic.

In the clear test the probes depend on what the display held before them. A rejected depth probe must leave the display as the clear pass left it, and a rejected stencil probe must leave it as the depth probe left it. I keep that logic and only widen it: `before` and `beforeStencil` become whole displays. If the colour check fails, the depth and stencil checks are still judged against what is really there, so one fault does not look like three. This costs five reads of the display per pass, 40 in total, which is acceptable for such a small target.

The depth probe is worth a second look, because it relies on `ZTest Less` rejecting equal depths. The quad is drawn at z 0 for all four corners, so its depth is constant across the target and the result at any pixel should match the result at (3, 5). The same goes for the clear quad at 0.999. Widening the comparison therefore asks for nothing that varies with position.

For the background rounds I also assert that the clear itself worked before drawing. Without that, a clear that did nothing in the white round would leave the correct picture of the black round in place, and the second comparison would prove nothing. The helper calls `SetPass(0)` again after each clear, in the same order as the tests use now, so it makes no assumption about what device state survives a clear.

Nothing existing gets weaker. The two error shader samples and pixel (3, 5) are part of the whole display, and the blit picture over transparent black remains one of the two rounds. The vertex colours stay as they are: green for the error shader, so that magenta has to come from the program, and white for the blit. Comments that speak of a single pixel, and the one that claims any blending would show, have to be brought into line.

What the tests should pin down in the end is simple. The error shader and the blit copy give the same full picture over black and over white, a material with a broken shader fills the target with magenta, and each clear pass changes all pixels of the buffers in its mask and none of the others. I do not test the blit against different depths or vertex colours, because the present checks do not establish what the shader promises there.

@@ -2,7 +2,9 @@
 // ES devices (Mesa): every one parses without a message and compiles and
 // links its own GLSL flavour on both APIs; the error shader draws magenta and
 // so does a material whose shader does not parse; each clear pass writes
-// exactly its buffers; the blit copy reproduces a texture exactly.
+// exactly its buffers; the blit copy reproduces a texture exactly. Pictures
+// are compared over the whole target, and the error shader and the blit copy
+// have to replace a black and a white one alike.
 
 #include "Runtime/Shaders/AssetTests/ShaderAssetTestFixture.h"
 
@@ -104,6 +106,23 @@
 }
 
 const std::vector<int> kMagenta = {255, 0, 255, 255};
+
+// What a target holds before an opaque shader is drawn over it. Black shows a channel that the
+// shader fails to raise, white one that it fails to lower; adding to the target, which black
+// hides, shows over white.
+struct TargetBackground
+{
+    const char* name;
+    ColorRGBA colour;
+    std::vector<int> pixel; // colour as ReadPixel gives it
+};
+const TargetBackground kBackgrounds[] = {
+    {"over transparent black", ColorRGBA(0, 0, 0, 0), {0, 0, 0, 0}},
+    {"over opaque white", ColorRGBA(1, 1, 1, 1), {255, 255, 255, 255}},
+};
+
+// How many wrong pixels a failed comparison of the display describes; the rest are only counted.
+constexpr int kMaxReportedPixels = 8;
 } // namespace
 
 class BuiltinShadersGlesTest : public GlesSupportTest
@@ -205,6 +224,54 @@
                 pixels.push_back(ReadPixel(x, y));
         return pixels;
     }
+    // A display of one colour, in the order of ReadDisplay.
+    static std::vector<std::vector<int>> FilledDisplay(const std::vector<int>& colour)
+    {
+        return std::vector<std::vector<int>>(size_t(kDisplaySize * kDisplaySize), colour);
+    }
+    // Whether the display holds exactly expected (in the order of ReadDisplay). A failure names
+    // the first wrong pixels by position: printing the two lists whole would cut them off after
+    // a few rows and could hide the difference.
+    static testing::AssertionResult DisplayIs(const std::vector<std::vector<int>>& expected)
+    {
+        const std::vector<std::vector<int>> actual = ReadDisplay();
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " pixels expected, the display has " << actual.size();
+        int different = 0;
+        std::string report;
+        for (int y = 0; y < kDisplaySize; ++y)
+            for (int x = 0; x < kDisplaySize; ++x)
+            {
+                const size_t i = size_t(y * kDisplaySize + x);
+                if (actual[i] == expected[i])
+                    continue;
+                if (++different > kMaxReportedPixels)
+                    continue;
+                report += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + testing::PrintToString(actual[i]) + " instead of " +
+                          testing::PrintToString(expected[i]);
+            }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different << " of " << actual.size() << " pixels differ, the first ones:" << report;
+    }
+    // Draws pass 0 of material over each background and expects the same picture every time.
+    void ExpectPictureOverEachBackground(Material& material, const ColorRGBA& vertexColour,
+                                         const std::vector<std::vector<int>>& expected)
+    {
+        for (const TargetBackground& background : kBackgrounds)
+        {
+            SCOPED_TRACE(background.name);
+            Device().Clear(kGfxClearAll, background.colour, 1.0f, 0);
+            // Otherwise the picture of the round before could pass for this one's.
+            ASSERT_TRUE(DisplayIs(FilledDisplay(background.pixel)));
+            ASSERT_NE(material.SetPass(0), nullptr);
+            DrawTargetQuad(Device(), 0, vertexColour);
+            EXPECT_TRUE(DisplayIs(expected));
+        }
+    }
 };
 
 // The same draw is made with the error shader itself and with two shaders that fail in different
@@ -246,10 +313,22 @@
         // The vertices are green: a magenta pixel must come from the program and not from the
         // vertex colour.
         DrawTargetQuad(Device(), 0, ColorRGBA(0, 1, 0, 1));
-        EXPECT_EQ(ReadPixel(kDisplaySize / 2, kDisplaySize / 2), kMagenta);
-        EXPECT_EQ(ReadPixel(0, kDisplaySize - 1), kMagenta);
+        EXPECT_TRUE(DisplayIs(FilledDisplay(kMagenta)));
     }
     EXPECT_EQ(console.Count("WARNING: Shader "), 3) << console.Text();
+}
+
+// A broken material has to stand out whatever was drawn before it, so the error shader must
+// replace the colour of the target and not mix with it.
+TEST_F(BuiltinShaderPixelsGLES20Test, ErrorShaderReplacesWhatTheTargetHeld)
+{
+    if (!MakeDevice())
+        return;
+    RegisterGlslProgramFactoryGLES();
+    ScopedShaderAssetEnvironment assets(&Device());
+    Material* error = BuiltinMaterial("Internal-ErrorShader.shader");
+    // Green vertices, so that the magenta must come from the program.
+    ExpectPictureOverEachBackground(*error, ColorRGBA(0, 1, 0, 1), FilledDisplay(kMagenta));
 }
 
 // Fills the buffers with known values, draws one clear pass, then finds out what happened to depth
@@ -292,28 +371,28 @@
         // At z 0.999 the quad is close to the far plane, so a pass that writes depth leaves a
         // value well behind the probe drawn at z 0.
         DrawTargetQuad(Device(), 0.999f, ColorRGBA(1, 0, 0, 1));
-        EXPECT_EQ(ReadPixel(3, 5), (flags & kGfxClearColor) ? kRed : kBlue);
-        // The pixel is red or blue depending on the colour flag; a depth probe that is rejected
+        EXPECT_TRUE(DisplayIs(FilledDisplay((flags & kGfxClearColor) ? kRed : kBlue))) << "colour";
+        // The display is red or blue depending on the colour flag; a depth probe that is rejected
         // must leave exactly this.
-        const std::vector<int> before = ReadPixel(3, 5);
+        const std::vector<std::vector<int>> before = ReadDisplay();
 
         probes->SetColor(PropertyName("_Color"), ColorRGBA(0, 1, 0, 1));
         ASSERT_NE(probes->SetPass(0), nullptr);
         // In GL, z 0 is depth 0.5 with the default depth range. Against an untouched 0.5 the test
         // Less fails and nothing is drawn; against the farther value of a cleared depth it passes
-        // and the pixel turns green.
+        // and the whole display turns green.
         DrawTargetQuad(Device(), 0, ColorRGBA(1, 1, 1, 1));
-        EXPECT_EQ(ReadPixel(3, 5), (flags & kGfxClearDepth) ? kGreen : before) << "depth";
+        EXPECT_TRUE(DisplayIs((flags & kGfxClearDepth) ? FilledDisplay(kGreen) : before)) << "depth";
 
         probes->SetColor(PropertyName("_Color"), ColorRGBA(1, 1, 1, 1));
         ASSERT_NE(probes->SetPass(1), nullptr);
-        // Read again, because the depth probe may have turned the pixel green. White differs from
+        // Read again, because the depth probe may have turned the display green. White differs from
         // every colour it can have by now.
-        const std::vector<int> beforeStencil = ReadPixel(3, 5);
+        const std::vector<std::vector<int>> beforeStencil = ReadDisplay();
         DrawTargetQuad(Device(), 0, ColorRGBA(1, 1, 1, 1));
         // The probe compares with 0: an untouched stencil still holds 5 and rejects it, a cleared
         // one lets it through.
-        EXPECT_EQ(ReadPixel(3, 5), (flags & kGfxClearStencil) ? kWhite : beforeStencil) << "stencil";
+        EXPECT_TRUE(DisplayIs((flags & kGfxClearStencil) ? FilledDisplay(kWhite) : beforeStencil)) << "stencil";
     }
 }
 
@@ -350,10 +429,8 @@
     texture->Apply(false, false);
     blit->SetTexture(PropertyName("_MainTex"), texture);
 
-    Device().Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
-    ASSERT_NE(blit->SetPass(0), nullptr);
-    DrawTargetQuad(Device(), 0, ColorRGBA(1, 1, 1, 1));
-    // Compares all pixels and all four channels, alpha included, so blending or a colour
-    // conversion in the blit would show as well.
-    EXPECT_EQ(ReadDisplay(), expected);
-}
+    // Compares all pixels and all four channels, alpha included, so a colour conversion in the
+    // blit would show as well. Blending would too: what adds to the target is hidden over
+    // transparent black but not over white.
+    ExpectPictureOverEachBackground(*blit, ColorRGBA(1, 1, 1, 1), expected);
+}
